The river benchmark compares writing only the summary-statistics table with writing the Tolvane files, but it reports throughput alone. Anyone planning a large reference table also needs to know the disk cost, and today the output is deleted before anything looks at it. Please have each of the river benchmarks report, beside its replicates per second, the average number of output files a run leaves and the average bytes on disk per replicate. Neither measuring nor removing the output should count towards the reported time, so timings will no longer include the deletion that they include now.

The benchmark has one driver, runGenetics, which builds a RiverRun and calls river.genetics(tolvane, table) in the timed loop. The only counter it sets is replicates_per_s. The two flags decide what the run writes: Tolvane files, the table, both or neither. That choice changes the amount of data on disk as well as the speed, yet only the speed is reported.

The volume cannot be read afterwards, because genetics ends with remove_all on the GeneticOutput folder. By the time the loop gets control back, the files are gone. So the call has to be split: genetics runs the simulation, and the removal becomes a separate step that the loop performs once the sizes have been taken. The removal itself must stay. As its comment says, the batch list grows across runs, and without the clearing a later measurement would also count the files of earlier runs.

This split raises the question of what the clock covers. Today the removal is inside the timed loop, so the Tolvane variants pay for deleting their files as well as for writing them. Walking a folder and asking for file sizes would add another cost of the same kind, and it would weigh most on the variants with the most files. I therefore put both steps between state.PauseTiming() and state.ResumeTiming(). Pausing has a small overhead of its own, but with one pause per run of 100 replicates, reported in milliseconds, I expect it to be negligible.

The consequence is that times can drop slightly against older figures. Suppose a run takes 400 ms and deleting its files takes 20 ms. The present loop reports 420 ms, about 238 replicates per second, whereas the new loop reports 400 ms, or 250 replicates per second. I consider the second figure the honest one for a benchmark of the genetic run, but anyone comparing with saved results has to know about the shift, so the request states it openly.

For the sizes I considered the World's outputs ledger, which lists the files of the last genetic run. Its records hold a path and an outcome but no size, so I would still have to ask the file system. The table that the benchmark hands to the World through sumStatsTable is probably not recorded there either. Walking GeneticOutput recursively is simpler, and it counts what really lies on the disk, including the batch list. The table sits beside that folder as table.tsv, so it is added separately, and only when the run had one.

Two cases need care. A run that writes neither Tolvane files nor a table may not create GeneticOutput at all, and a directory iterator on a missing folder throws, so I check that the folder exists first. The other case is the table, which is still open when I measure it, because the World keeps the object until the next run replaces it. SumStatsTable flushes each replicate's row at once, so file_size sees the complete rows. Each table run creates the file anew, so its size does not accumulate across iterations and table.tsv needs no clearing.

The totals are summed over all iterations and passed as counters with kAvgIterations, so the library divides them by the iteration count. That is better than keeping only the last run, because runs draw different random numbers and their files can differ a little in length. Take two iterations that each leave 100 files of 4000 bytes and a list of 2000 bytes. The sum is 804000 bytes in 202 files, and the report shows 4020 bytes per replicate and 101 files per run. The present code reports only the replicate rate for the same work.

For a run that leaves nothing but a table of 50500 bytes, the counters show one file and 505 bytes per replicate. The header line is included in that figure, spread over the 100 replicates, and the batch list is shared out in the same way for the Tolvane variants. I count files per run rather than per replicate because a single table for the whole run would otherwise appear as 0.01 files, which is harder to read.

There is no assertion to add in a benchmark, but a few relations are worth checking by eye. The table-only variant should always count at least one file. The combined variant should count one file more than the Tolvane variant, since the table is the only addition. Neither new counter should grow with the number of iterations, which would reveal output left over from an earlier run. The benchmark names and replicates_per_s keep their spelling, so filters and scripts that select them still work.

@@ -1,10 +1,13 @@
 // Replicates per second of the river example's genetic run when it writes only the summary-statistics
 // table (the throughput of an ABC reference table), beside the same run writing its Tolvane files.
+// Beside the speed stands the disk space: the files a run leaves and the bytes per replicate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/SyntheticDrainage.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int replicates = 100;
+
+// What genetic runs left on the disk, summed over the runs.
+struct OutputVolume {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    void add(const std::filesystem::path& file) {
+        ++files;
+        bytes += std::filesystem::file_size(file);
+    }
+};
 
 // The river example copied to a scratch folder, its demography simulated once.
 class RiverRun {
@@ -38,15 +52,30 @@
 
     void genetics(bool tolvane, bool table) {
         world_.settings.tolvaneOutput = tolvane;
-        world_.sumStatsTable = table ? std::make_unique<SumStatsTable>(folder_.folder() + "table.tsv",
+        world_.sumStatsTable = table ? std::make_unique<SumStatsTable>(tableFile(),
                                                                        std::vector<const SettingsField*>{})
                                      : nullptr;
         world_.SimulateGeneticData();
-        // The batch list grows across runs; it would only slow the later ones.
-        std::filesystem::remove_all(folder_.path() / "GeneticOutput");
     }
 
+    // Adds the files of the last run to `volume`: its output folder, when it made one, and its table.
+    void measureOutput(OutputVolume& volume) const {
+        if (std::filesystem::exists(outputFolder())) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(outputFolder())) {
+                if (entry.is_regular_file()) volume.add(entry.path());
+            }
+        }
+        // The table is still open, but its rows are flushed as they are written.
+        if (world_.sumStatsTable) volume.add(tableFile());
+    }
+
+    // The batch list grows across runs; it would only slow the later ones, and count in their volume.
+    void clearOutput() { std::filesystem::remove_all(outputFolder()); }
+
 private:
+    std::filesystem::path outputFolder() const { return folder_.path() / "GeneticOutput"; }
+    std::string tableFile() const { return folder_.folder() + "table.tsv"; }
+
     std::ostringstream quiet_;
     ScratchFolder folder_;
     NullWindow window_;
@@ -55,9 +84,21 @@
 
 void runGenetics(benchmark::State& state, bool tolvane, bool table) {
     RiverRun river;
-    for (auto _ : state) river.genetics(tolvane, table);
+    OutputVolume written;
+    for (auto _ : state) {
+        river.genetics(tolvane, table);
+        // Neither sizing the files nor removing them is work of the run.
+        state.PauseTiming();
+        river.measureOutput(written);
+        river.clearOutput();
+        state.ResumeTiming();
+    }
     state.counters["replicates_per_s"] =
         benchmark::Counter(double(replicates), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files_per_run"] =
+        benchmark::Counter(double(written.files), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_replicate"] =
+        benchmark::Counter(double(written.bytes) / replicates, benchmark::Counter::kAvgIterations);
 }
 
 void BM_River_SumStatsAlone(benchmark::State& state) {
